When an append fails partway, for example on a full disk, WriteBytes takes back everything that the call had written, including lines that reached the file complete. A log then loses whole lines that were already safely in it.

Keep the complete lines of such a call and take back just the unfinished line at its end. If another process appended between two pieces of the same call, its bytes must stay too; today they can be cut off. Error numbers, files not opened for appending and writes that succeed must behave as before.

WriteBytes loops over write until the text is empty and counts in done how many bytes the call has written so far. When a write fails, done goes through WriteFailure to TakeBackPart, which shortens a file opened with O_APPEND by that whole count. The aim, according to the comment there, is that the file never ends in half a line. The count knows nothing about lines, however, so a text of several lines loses the complete ones together with the half one.

Take an append to a file of 100 bytes with the text "one\r\ntwo\r\n", which is 10 bytes long. Suppose the first write accepts 7 bytes, "one\r\ntw", and the next one fails with ENOSPC. At present done is 7 and the position is 107, so the file is cut back to 100 bytes and "one\r\n" is gone, although it was complete. What should go is only "tw", which leaves 105 bytes. The comment on WriteBytes in platform.h describes exactly this: the part after the last line end is taken back, and the whole lines before it stay.

There is a second weakness in the same count. The guard compares the file size with the current position, which catches bytes that somebody appended after our last write. It doesn't catch bytes that landed between two of our own writes, because after the second write our position is at the end of the file again. The total in done is then larger than the piece of ours that ends there.

With values: an empty file gets "ab" from a short write, another process appends "XYZ\n", and our next short write adds "cd" before the following one fails. The file holds the 8 bytes "abXYZ\ncd", the position is 8 and done is 4. The present code cuts the file to 4 bytes, "abXY", and so destroys half of the other process's line. The correct result is 6 bytes, "abXYZ\n", since only "cd" is both ours and at the end.

Both problems come from carrying a bare total, so I replace it with a small record, UnfinishedLine. It holds the position where the last short write ended and the number of bytes before that position that belong to an unfinished line of ours. AddShortWrite updates it from the bytes just written. If they contain a line feed, the unfinished part is whatever follows the last one. If they contain none and start exactly where the previous piece ended, the size grows by their length. Otherwise the size restarts with this piece alone.

In the first example, the last line feed of "one\r\ntw" is at index 4, so the size becomes 7 minus 5, which is 2, and the end is 107. The cut goes to 105 and "one\r\n" stays. In the second example the first piece gives size 2 and end 2. The second piece ends at 8 and therefore starts at 6, which is not 2, so the size restarts at 2 and the cut goes to 6.

I look for '\n' alone rather than for a carriage return and line feed pair. It ends a line in both conventions, and it handles a pair split by the failure correctly: if "two\r" gets in and the line feed doesn't, the line counts as unfinished and is taken back with its carriage return. A pair spread over two short writes also works, because the second piece then contains the line feed and only what follows it counts.

An alternative is to compute the last line end once, at the moment of failure, from the original text and done. That would fix the first problem with fewer lines, but it would still assume that all our bytes stand together in the file, so the interleaved case would stay wrong. Reading the tail back and comparing it would settle that too, but it needs a handle open for reading, and WriteBytes checks only forOutput. The position after each short write is enough and needs no read access.

The cost stays away from the normal path. AddShortWrite runs only when a write accepted less than it was given, so a text that goes out whole makes no additional system call. The O_APPEND test remains in the function that does the cutting, so a file opened in another way is still left as it is. If lseek fails, the recorded end is -1, the computed start is negative, and nothing is cut. The size comparison now uses the recorded end instead of asking for the position again, and it still refuses to cut when somebody has appended after our last piece.

One window remains as it is today: another process can append between fstat and ftruncate. The header speaks of holding the file's lock during that step. I don't take a lock here, because this function can't tell whether the handle already holds one, and releasing it afterwards could drop a lock that a caller relies on. How the opening code locks has to be checked first, so I keep that question apart from this one.

For callers the error numbers stay the same: kWriteFault for EIO, the translated errno for other failures, and kDiskWriteFailure for a write that accepts nothing. What changes is the content of an appended file after a failure. A caller that answered a failure by writing the same multi-line text again would now repeat the lines that stayed. The activity log hands the result of a line straight to IoCheck, so it probably never does that, but the other appending callers deserve a look. A single line that is cut short ends as it does now, with nothing of it left behind.

A test can provoke the failure with a file size limit and SIGXFSZ ignored. With 100 bytes present and a limit of 107, appending "one\r\ntwo\r\n" should fail and leave 105 bytes ending in "one\r\n". The same limit with a single 10-byte line should leave 100 bytes, and a file opened without O_APPEND should keep all the bytes that were accepted. The interleaved case needs control over what write returns, so it probably calls for a substituted write function that appends foreign bytes between two short writes.

@@ -1,5 +1,6 @@
 // Reading and writing open files: whole records, plain blocks for the
-// mailer-log scan, and writes that go out in one piece.
+// mailer-log scan, and writes that go out in one piece. An append that fails
+// on the way keeps its whole lines and leaves no half line behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,20 +23,46 @@
   return kOk;
 }
 
-// A line that a full disk cut short is taken back from a file opened for
-// appending, so that it never ends in half a line; only while the file still
-// ends with that part, so that nothing appended since by another is touched.
-void TakeBackPart(int handle, std::size_t part) {
-  int flags = fcntl(handle, F_GETFL);
-  if (part == 0 || flags < 0 || (flags & O_APPEND) == 0) return;
+// What the short writes of one WriteBytes call have left after their last
+// line end, as far as it stands in the file in one piece.
+struct UnfinishedLine {
+  off_t end = -1;        // the file position after the last short write
+  std::size_t size = 0;  // how many bytes before end belong to the line
+};
+
+// Takes a short write that has just been made into account. Bytes that
+// another process appended between two writes part the line: only the piece
+// after them can still be taken back.
+void AddShortWrite(int handle, std::string_view written, UnfinishedLine& line) {
   off_t end = lseek(handle, 0, SEEK_CUR);
-  struct stat info;
-  if (end < static_cast<off_t>(part) || fstat(handle, &info) != 0 || info.st_size != end) return;
-  (void)!ftruncate(handle, end - static_cast<off_t>(part));
+  bool followsOn = end - static_cast<off_t>(written.size()) == line.end;
+  std::size_t lineFeed = written.rfind('\n');
+  if (lineFeed != std::string_view::npos) {
+    line.size = written.size() - (lineFeed + 1);
+  } else if (followsOn) {
+    line.size += written.size();
+  } else {
+    line.size = written.size();
+  }
+  line.end = end;
 }
 
-int WriteFailure(int handle, std::size_t part, int error) {
-  TakeBackPart(handle, part);
+// A line that a full disk cut short is taken back from a file opened for
+// appending, so that no half line of ours stays at its end; the whole lines
+// written before it stay. Only while the file still ends with that part, so
+// that nothing appended since by another is touched.
+void TakeBackUnfinishedLine(int handle, const UnfinishedLine& line) {
+  if (line.size == 0) return;
+  int flags = fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return;
+  off_t start = line.end - static_cast<off_t>(line.size);
+  struct stat info;
+  if (start < 0 || fstat(handle, &info) != 0 || info.st_size != line.end) return;
+  (void)!ftruncate(handle, start);
+}
+
+int WriteFailure(int handle, const UnfinishedLine& line, int error) {
+  TakeBackUnfinishedLine(handle, line);
   return error;
 }
 
@@ -92,15 +119,16 @@
 int WriteBytes(File& file, std::string_view bytes) {
   if (file.handle == -1) return kFileNotOpen;
   if (!file.forOutput) return kNotOpenForOutput;
-  std::size_t done = 0;
+  UnfinishedLine line;
   while (!bytes.empty()) {
     ssize_t written = write(file.handle, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EIO) return WriteFailure(file.handle, done, kWriteFault);
-    if (written < 0) return WriteFailure(file.handle, done, DosErrorFromErrno(errno));
-    if (written == 0) return WriteFailure(file.handle, done, kDiskWriteFailure);
-    done += static_cast<std::size_t>(written);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written < 0 && errno == EIO) return WriteFailure(file.handle, line, kWriteFault);
+    if (written < 0) return WriteFailure(file.handle, line, DosErrorFromErrno(errno));
+    if (written == 0) return WriteFailure(file.handle, line, kDiskWriteFailure);
+    std::size_t count = static_cast<std::size_t>(written);
+    if (count < bytes.size()) AddShortWrite(file.handle, bytes.substr(0, count), line);
+    bytes.remove_prefix(count);
   }
   return kOk;
 }
